The headless command-line tests concentrate on what is refused and say little about what is accepted. They do not read a plain frame number, check that disabled render settings really are enabled again, apply several settings together, or export into a folder that is not there yet. Two-word commands, options that take several words and operands that may be left out are also not checked on a table that has them. Please cover these accepted inputs, so that a regression that starts to reject or misread valid input is caught. The program itself stays as it is.

The need here is coverage of valid input. Around the frame checks, a loop of wrong ranges and `parseFrame("3x")` expect a `UsageError`, but no line there gives `parseFrame` a number that it should read. A `parseFrame` that threw for every text would satisfy that check. The same imbalance appears in other places of this file, so I treat them together as one purpose: saying what the command line takes, beside what it turns away.

The clearest weakness is the check on disabled settings. The test sets `BIT_VPDISABLED` in `settings.info`, calls `requireRenderSettings` again and compares addresses. Its failure text says that the post that is there is enabled, yet nothing looks at the flag. Suppose the function returned the same post with the bit still set. The address comparison holds, so the present lines pass although the export would be left with disabled settings.

With the new lines, the same situation gives a nonzero `settings.info & BIT_VPDISABLED`, which is compared with 0 and fails. I keep the address comparison, because returning a second post would be a separate mistake. Its text now says that the existing post is used, and the text about enabling moves to the line that proves it. The comment above the test also has to mention that the post is enabled again, so I reword it.

That comment also says that `exportTo` wants a name ending in .qzs, which is too strict. The function's contract is that a name without a suffix gets one, and that only another suffix is refused. The check with a.png is consistent with that. I therefore describe the refusals as a suffix other than .qzs, a trailing slash and an existing folder, so that the comment doesn't contradict a new test that passes a bare name.

For options, the present lines establish that `has("--to")` is false when the option is missing, but they don't query `value` or `values` for it. Those are the calls that code uses when it wants the content. I add that `value("--to")` holds nothing and that `values("--to")` is empty. I use `has_value()` instead of comparing with `std::nullopt`, because it needs no printing support for that type from the test library.

The parser also supports forms that the program's real table may not offer in a convenient combination: a command name of two words, an option that collects words up to the next option, and a last operand that may be missing. I could look for real commands with these properties, but such a test would break whenever the table changes for unrelated reasons. A small `ProgramSpec` inside the test keeps the properties and the expectations side by side, and `parseArguments` takes the table as a parameter anyway.

Take the words shelf, sort, top, --note, keep, in, order, --deep, size as an example. With the table of the new test, the command is "shelf sort", `--note` has the single value "keep in order", and `--deep` is a flag, so size is not its value but the second operand. The operands are therefore top and size. The shorter line of shelf, sort, top leaves one operand, and both options are absent. Nothing in the present lines around the new test exercises that combination.

I give the fields without a default member initializer a value in this table, including the empty ones. Leaving them out would be valid C++20, but some compilers warn about missing fields in designated initializers, and a test shouldn't bring in such warnings. Because the file now names `ProgramSpec` itself, I include "headless/app/arguments.h" directly. Relying on another header to bring it in would probably work too, but it would hide the dependency.

Among the values of each type, the flag is tried with on and No. The plain words true and false are the most obvious spellings, so I add both, and I write the second one by its number 1435 to combine the two features. I also add -1 for `RS_HALT_SPP`. I take -1 to be the lowest value that the parameter allows, so it must be accepted. An accidental change from an inclusive to an exclusive bound would show here.

Those single checks go through the fixture's `set`, one setting per call. The export code has its own entry, `applyRenderSettings`, which takes a list and works on the host. I call it with four settings in which `RS_HALT_SPP` appears twice, first as 16 and then as 32. The result should be 32 for number 1382, along with true for 1435 and 7 for 1330. I also check that only one video post exists afterwards, as the preceding test does.

The order of a list is worth pinning down, because a user who repeats a setting expects the last one to count. The application probably just walks the list, so this is the natural result. The same test then passes an `RS_HALT_SPP` of many, expects a `UsageError`, and checks that the value is still 32. I don't compare the message there, since its wording isn't what this test is about.

For frames, I add 7, 0 and -3 as single numbers, and four ranges. The range 10-20 is the ordinary form. A range of 7-7 pins down that equal ends are allowed, since an end is wrong only when it lies before the start. The text -5-3 is the interesting one: the first dash is a sign and the second a separator, so the result is -5 to 3. The case -5--5 combines equal ends with two signs. These need no host, so they form a plain `TEST` without the fixture.

The export test uses a folder of its own below the system's temporary folder and asks for a/b/scene and a/b/scene.qzs in turn. Neither folder exists beforehand, and both names should be accepted. While the object that `exportTo` returns is alive, a/b has to be a directory. I check this inside an inner scope, because the object probably decides what happens to the folders at its end, and that behaviour isn't what I want to fix here. I don't assert where the final name is stored, because I would have to guess the parameter.

That test cleans up before it starts and after each name, so an aborted earlier run can't make it pass by leaving the folders behind. The existing refusals all stay, including the loop of wrong ranges and the frame 3x. The program doesn't change, so these cases only describe behaviour that its interface already promises. What still has to be confirmed by running them is my reading of the lowest value and of the order in which a list is applied.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "headless/app/arguments.h"
 #include "headless/app/command_line.h"
 #include "headless/app/export_settings.h"
 #include "headless/app/parameter_setting.h"
@@ -33,6 +34,8 @@
     EXPECT_EQ(arguments.value("--plugin"), "p.so");
     EXPECT_EQ(arguments.value("--frames"), "-5--1");
     EXPECT_FALSE(arguments.has("--to"));
+    EXPECT_FALSE(arguments.value("--to").has_value());
+    EXPECT_TRUE(arguments.values("--to").empty());
     EXPECT_EQ(parse({"render", "--", "--strange name"}).operands, Lines{"--strange name"});
     EXPECT_TRUE(parse({"render", "--help"}).wantsHelp);
 }
@@ -67,6 +70,40 @@
     }
 }
 
+// A table of the test's own, so that it has all of these whatever commandLine() offers: a command of
+// two words, an option that takes the words up to the next option, a flag, and a last operand that
+// may be left out.
+TEST(ArgumentsTest, ReadsGroupsWordsAndOptionalOperands) {
+    const ProgramSpec program{
+        .name = "tool",
+        .summary = "Keeps shelves",
+        .options = {},
+        .commands = {{
+            .name = "shelf sort",
+            .summary = "Sorts a shelf",
+            .operands = {{.name = "SHELF", .help = "The shelf", .choices = {}},
+                         {.name = "ORDER", .help = "The order", .choices = {}, .isOptional = true}},
+            .options = {{.name = "--note", .value = "TEXT", .help = "A remark", .takesWords = true},
+                        {.name = "--deep", .value = {}, .help = "Sorts boxes too"}},
+            .notes = {},
+        }},
+        .notes = {},
+    };
+    const Lines words{"shelf", "sort", "top", "--note", "keep", "in", "order", "--deep", "size"};
+    const Arguments full = parseArguments(program, words);
+    ASSERT_NE(full.command, nullptr);
+    EXPECT_EQ(full.command->name, "shelf sort");
+    EXPECT_EQ(full.operands, (Lines{"top", "size"}));
+    EXPECT_EQ(full.values("--note"), Lines{"keep in order"});
+    EXPECT_TRUE(full.has("--deep"));
+
+    const Lines fewWords{"shelf", "sort", "top"};
+    const Arguments shortest = parseArguments(program, fewWords);
+    EXPECT_EQ(shortest.operands, Lines{"top"});
+    EXPECT_FALSE(shortest.has("--note"));
+    EXPECT_FALSE(shortest.has("--deep"));
+}
+
 /// The render settings of the plug-in.
 class Settings : public RuntimeTest {
 protected:
@@ -99,6 +136,9 @@
     EXPECT_EQ(set("RS_MAX_DEPTH=7").FindData(1330)->GetType(), DA_LONG);
     EXPECT_EQ(set("RS_GPU=on").GetBool(1435), true);
     EXPECT_EQ(set("RS_GPU=No").GetBool(1435), false);
+    EXPECT_EQ(set("RS_GPU=true").GetBool(1435), true);
+    EXPECT_EQ(set("1435=false").GetBool(1435), false);
+    EXPECT_EQ(set("RS_HALT_SPP=-1").GetReal(1382), -1.0f) << "the least value itself";
     for (const char* const path : {"RS_MODE_PATH", "1335", "rs_mode_path"}) {
         EXPECT_EQ(set(std::string("RS_MODE=") + path).GetLong(1334), 1335) << path;
     }
@@ -110,6 +150,19 @@
     EXPECT_EQ(set("1410=Key, left").GetString(1410), String("Key, left"));
     EXPECT_EQ(set("rs_halt_spp=3").GetReal(1382), 3.0f) << "names in either case";
     EXPECT_EQ(document().activeRenderData()->videoPosts().first()->next, nullptr);
+}
+
+// applyRenderSettings takes a whole list for the host's document. Of two values for one parameter the
+// last counts, and a refused value leaves the one before it.
+TEST_F(Settings, TakeSeveralAtOnce) {
+    applyRenderSettings(host(), {"RS_HALT_SPP=16", "RS_GPU=on", "RS_MAX_DEPTH=7", "RS_HALT_SPP=32"});
+    const BaseContainer& data = requireRenderSettings(document()).data;
+    EXPECT_EQ(data.GetReal(1382), 32.0f);
+    EXPECT_EQ(data.GetBool(1435), true);
+    EXPECT_EQ(data.GetLong(1330), 7);
+    EXPECT_EQ(document().activeRenderData()->videoPosts().first()->next, nullptr);
+    EXPECT_THROW(applyRenderSettings(host(), {"RS_HALT_SPP=many"}), UsageError);
+    EXPECT_EQ(data.GetReal(1382), 32.0f);
 }
 
 TEST_F(Settings, TellWhatIsWrong) {
@@ -140,14 +193,15 @@
     EXPECT_NE(refusal("RS_MODE=RS_MODE_PAT").find("is RS_MODE_PATH"), std::string::npos);
 }
 
-// A disabled settings post is still the one requireRenderSettings returns. exportTo wants a name
-// ending in .qzs and refuses a trailing slash or an existing folder. A frame range needs two whole
-// numbers, the first no greater than the second, with no spaces; a leading '-' is a sign, so
-// "-5--1" is -5 to -1.
+// A disabled settings post is still the one requireRenderSettings returns, and it is enabled again.
+// exportTo refuses a suffix other than .qzs, a trailing slash and an existing folder. A frame range
+// needs two whole numbers, the first no greater than the second, with no spaces; a leading '-' is a
+// sign, so "-5--1" is -5 to -1.
 TEST_F(Settings, RefuseFilesAndFramesThatAreNone) {
     VideoPost& settings = requireRenderSettings(document());
     settings.info |= BIT_VPDISABLED;
-    EXPECT_EQ(&requireRenderSettings(document()), &settings) << "the one that is there is enabled";
+    EXPECT_EQ(&requireRenderSettings(document()), &settings) << "the one that is there is used";
+    EXPECT_EQ(settings.info & BIT_VPDISABLED, 0) << "the one that is there is enabled";
     EXPECT_EQ(thrownMessage<UsageError>([&] { static_cast<void>(exportTo(settings, "a.png")); }),
               "--to writes a scene: a.png should end with .qzs");
     EXPECT_EQ(thrownMessage<UsageError>([&] { static_cast<void>(exportTo(settings, "/out/")); }),
@@ -162,5 +216,32 @@
     EXPECT_THROW(parseFrame("3x"), UsageError);
 }
 
+// A name without a suffix is as good as one with .qzs, and folders that aren't there are made. They
+// are there at least as long as the result of exportTo.
+TEST_F(Settings, MakeTheFoldersOfAnExport) {
+    const std::filesystem::path top = std::filesystem::temp_directory_path() / "headless_export_folders";
+    const std::filesystem::path folder = top / "a" / "b";
+    std::filesystem::remove_all(top);
+    for (const char* const name : {"scene", "scene.qzs"}) {
+        {
+            [[maybe_unused]] const auto made =
+                exportTo(requireRenderSettings(document()), (folder / name).string());
+            EXPECT_TRUE(std::filesystem::is_directory(folder)) << name;
+        }
+        std::filesystem::remove_all(top);
+    }
+}
+
+// Both ends of a range may be the same frame, and each may have a sign of its own.
+TEST(FramesTest, ReadsFramesAndRanges) {
+    EXPECT_EQ(parseFrame("7"), 7);
+    EXPECT_EQ(parseFrame("0"), 0);
+    EXPECT_EQ(parseFrame("-3"), -3);
+    EXPECT_EQ(parseFrameRange("10-20"), std::pair(10, 20));
+    EXPECT_EQ(parseFrameRange("7-7"), std::pair(7, 7));
+    EXPECT_EQ(parseFrameRange("-5-3"), std::pair(-5, 3));
+    EXPECT_EQ(parseFrameRange("-5--5"), std::pair(-5, -5));
+}
+
 } // namespace
 } // namespace headless
